When applyRenderSettings is given a parameter name the plug-in lacks, it returns an error, but by then it has already switched the program and set the parameters named before the bad one. The plug-in is left half configured by a call that reports failure. A call that fails over an unknown name should leave the plug-in's program and parameters untouched, and it should still give the same error messages.

applyRenderSettings mixes checking with acting. It checks the program number and dispatches effSetProgram at once, then walks settings.params, and for each entry it looks up the name and immediately calls setParameter. An unknown name is therefore only discovered after the program and all earlier parameters have reached the plug-in. The existing comment even says that earlier parameters are already set at that point. The program number does not have this problem, because it is checked before anything is changed.

Take a plug-in with 8 programs and a parameter Gain at index 0, and settings with program 2 and the params Gain=0.25 and Gian=0.5. Today the call dispatches effSetProgram with 2, sets parameter 0 to 0.25, and then returns the error that the plug-in has no parameter Gian. With the new order, the program number passes its check, Gain resolves to index 0, Gian resolves to -1, and the same error comes back with neither effSetProgram nor setParameter called. If the second entry is a valid name at index 1 instead, the plug-in still receives program 2, then 0.25 on index 0, then 0.5 on index 1, in the same order as today.

I do the work in two passes: first validate the program number and resolve every name to an index, then apply. The alternative is to undo on failure by reading the old program and values and writing them back. That sends extra changes to the plug-in, and selecting a program again may discard unsaved parameter edits, so the undo could itself alter the state. Remembering the indexes in a CInlineArray also avoids asking for the names a second time. The name search moves into a small helper, findParam, which keeps the index order and the rule that the first match wins.

The error precedence stays as it is: a program at or past numPrograms is reported before any unknown name. A negative program still sends no effSetProgram, and empty params simply leave the index list empty. One assumption does change: names are now read before the program is selected and before any parameter is set. A plug-in that renames parameters depending on its program or on another parameter's value would be matched against its current names. Parameter names are probably fixed in the plug-ins this host loads, but that is worth checking. The editor tool applies both its params and its moves through this function, so both gain the same guarantee.

A test should first note the plug-in's current program and the value of a valid parameter. It should then apply a different program together with a new value for that parameter and an unknown name after it, and expect an error while both the program and the value are unchanged. A second case with only valid names should confirm that the parameter values land on top of the selected program, which pins down that the program is still set first.

@@ -65,6 +65,16 @@
 
 namespace {
 
+// Index of the first parameter whose effGetParamName answer equals name, or -1.
+int32 findParam(CVstHost& host, const char* name)
+{
+    const int32 count = host.effect()->numParams;
+    for (int32 i = 0; i < count; ++i)
+        if (host.text(effGetParamName, i, kVstMaxParamStrLen).equals(name))
+            return i;
+    return -1;
+}
+
 CErrorList* renderError(const char* message, const CDualString& a1 = emptyString)
 {
     return addError(nullptr, DRL_HERE, emptyString, message, a1);
@@ -75,25 +85,24 @@
 CErrorList* applyRenderSettings(CVstHost& host, const CRenderSettings& settings)
 {
     AEffect* e = host.effect();
-    // A negative program keeps the current one; a number at or past numPrograms is an error before
-    // any parameter is set.
-    if (settings.program >= 0) {
-        if (settings.program >= e->numPrograms)
-            return renderError("@drlstr_HostRender_apply_Program The plug-in has no program %1.",
-                               CDualString::fromInt(settings.program, 0, 10));
-        host.dispatch(effSetProgram, 0, settings.program);
-    }
-    // Each name is matched against effGetParamName in index order, the first match winning; the
-    // first unknown name ends the call with earlier parameters already set.
+    // The program number and every name are checked before anything is set, so an error leaves the
+    // plug-in's program and parameters as they were.
+    if (settings.program >= 0 && settings.program >= e->numPrograms)
+        return renderError("@drlstr_HostRender_apply_Program The plug-in has no program %1.",
+                           CDualString::fromInt(settings.program, 0, 10));
+    CInlineArray<int32, 4> indexes; // one per entry of settings.params
     for (const CRenderSettings::CParamValue& param : settings.params) {
-        int32 found = -1;
-        for (int32 i = 0; i < e->numParams && found < 0; ++i)
-            if (host.text(effGetParamName, i, kVstMaxParamStrLen).equals(param.name))
-                found = i;
+        const int32 found = findParam(host, param.name);
         if (found < 0)
             return renderError("@drlstr_HostRender_apply_Param The plug-in has no parameter %1.", param.name);
-        e->setParameter(e, found, param.value);
+        indexes.append(found);
     }
+    // A negative program keeps the current one. The program goes first: selecting it may replace
+    // the parameter values.
+    if (settings.program >= 0)
+        host.dispatch(effSetProgram, 0, settings.program);
+    for (int i = 0; i < indexes.count(); ++i)
+        e->setParameter(e, indexes[i], settings.params[i].value);
     return nullptr;
 }
 
